The script fuzz target checks how much of a journal is dropped, but not what the rest reads as: a reader that lost keystrokes or reported the wrong line for the dropped word would pass. Reading back must yield exactly the steps of the kept text, and the correct line.

CheckJournal looks at the boundary of a journal that is read back, not at the result. With no word cut, it requires `journal.Kept == text.size()` and an equal `Ok` flag, but never looks at `Steps`. With a word cut, it checks that `CutWord` is the spaceless tail of the text and says nothing about `journal.Script` or `CutLine`. Those are the parts that matter for a resume, because the steps are what gets typed again and the line probably goes into a message for the user.

The header describes `Kept` as how much of the text the script was read from, so the expected result can be computed. For a cut journal it is `ParseKeyScript` on the first `Kept` characters; for an uncut one it is the `script` already passed in, which saves a second parse of the same text. I compare step by step on `Bytes`, `WaitMs`, `Repeat` and `Edit`, because `ScriptStep` declares no equality operator. Comparing only totals would be shorter, but it would miss swapped keys. The expected line is one plus the number of newlines before the cut word.

Take "Up", a newline, then "Bog" with nothing after it. "Bog" names no key, so it should be cut, with `Kept` at 3. Under the present lines, a reader that returned no steps and a `CutLine` of 1 passes. Under the new lines, the script must hold the one step that "Up" parses to, and `CutLine` must be 2. If the text is just "Bog", `Kept` is 0, the expected script is empty and the line is 1.

The kept text can itself contain a wrong word. Both sides must then have `Ok` false and equal steps; I do not compare the error details here. The extra parse happens only when a word was cut, so the cost per input stays modest. Existing corpus inputs still have to be replayed against the stricter checks, and seeds with a cut word on a later line would be useful.

@@ -29,16 +29,34 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
+// Both scripts parse or neither does, and their steps are the same in the same order.
+void CheckSameSteps(const KeyScript& a, const KeyScript& b) {
+    Check(a.Ok == b.Ok && a.Steps.size() == b.Steps.size());
+    for (std::size_t i = 0; i < a.Steps.size(); ++i) {
+        const ScriptStep& x = a.Steps[i];
+        const ScriptStep& y = b.Steps[i];
+        Check(x.Bytes == y.Bytes && x.WaitMs == y.WaitMs);
+        Check(x.Repeat == y.Repeat && x.Edit == y.Edit);
+    }
+}
+
 void CheckJournal(std::string_view text, const KeyScript& script) {
     const JournalText journal = ReadJournalText(text);
     Check(journal.Kept <= text.size());
     if (journal.CutWord.empty()) {
-        Check(journal.Kept == text.size() && journal.Script.Ok == script.Ok);
+        Check(journal.Kept == text.size());
+        CheckSameSteps(journal.Script, script);
         return;
     }
     Check(text.substr(journal.Kept) == journal.CutWord && !IsSpace(text.back()));
     Check(journal.Kept == 0 || IsSpace(text[journal.Kept - 1]));
     for (char c : journal.CutWord) Check(!IsSpace(c));
+    // What stands before the cut word reads as it would alone, and the word's line is right.
+    const std::string_view kept = text.substr(0, journal.Kept);
+    CheckSameSteps(journal.Script, ParseKeyScript(kept));
+    int line = 1;
+    for (char c : kept) line += c == '\n' ? 1 : 0;
+    Check(journal.CutLine == line);
 }
 }  // namespace
 
